The image format tests check that a page is unchanged in two different ways. The test that covers every attribute says which cell is wrong. The tests for the eight built-in images and for the raw page with a SAUCE record compare whole arrays, so a failure does not say where the pages differ. The write-and-read-back sequence for ANSI art is also written out twice. Please have these whole-page checks share one comparison that reports the first differing cell by row and column, and keep the ANSI round trip in one place. No check may be lost.

These tests ask one question in several places: does this page hold the same bytes as that one? The present code answers it in two ways. Every_Carried_Character_And_Attribute_Comes_Back walks the bytes in a loop and stops at the first wrong one. The source test, the .ans and .bin test and the SAUCE test for the raw form each hand two whole arrays to EXPECT_EQ.

The whole-array form is weak when it fails. An Art_Image holds 4000 bytes, and EXPECT_EQ only says that two arrays are unequal and prints them. As far as I know, gtest also shortens long containers when it prints them, so a difference far down the page may not appear in the output at all. Either way, the person reading the failure has to find the cell alone. The loop exists to avoid exactly that, as its comment says, but only one test benefits from it.

The second duplication is the .ans round trip. Both the test over the built-in images and the exhaustive one call Write_Ans with Art_Sauce(), assert success, start a zeroed page, call Read_Ans, assert again and compare. Only the input page differs. The reason for starting from zeros is explained in one of the two copies and missing from the other, which is how such copies drift apart.

I move the comparison into Same_Page, which returns a testing::AssertionResult. I prefer that to a void function that asserts inside, because the check then stays in the test as EXPECT_TRUE(Same_Page(...)), the failure is reported at the line of that check, and a test can still stream its own explanation after it. The source test needs this: its remark that the build's generator reads the file otherwise is worth keeping next to the position. A plain loop is enough for the search, so no further standard header is needed.

For the round trip I use a void function, Expect_Ans_Gives_Back, because gtest's ASSERT macros can only be used where the function returns void. Its body is the sequence the two tests share, including the zeroed page and its comment, and it ends with Same_Page. I leave the .bin reads in their tests. Both are short, and they differ in more than the input: one checks the size of the written form first, and the other appends a mark and a record before reading.

The position is worth stating as a row and a column counted from 1, since that is how one finds a cell on a screen of text. Suppose byte 338 comes back as 32 where 112 was written. The present loop reports byte 338 of cell 169, and the reader still has to divide by 80. The whole-array checks name no position for the same fault. With Same_Page, each of these tests reports "row 3, column 10: character 32 instead of 112".

The ends of the page deserve a check by hand. Byte 1 belongs to cell 0 and is odd, so it is named as the attribute at row 1, column 1. Byte 3999 belongs to cell 1999. Dividing 1999 by 80 gives 24 with 79 left over, so it is the attribute at row 25, column 80. The values go through int{...}, because a uint8_t sent to a stream prints as a character, and a control code in a failure message would be useless.

One change in control flow needs thought. In Ans_And_Bin_Give_Back_Every_Byte, a failed ASSERT_TRUE on Write_Ans or Read_Ans now ends the whole test, so the .bin half never runs. Once those assertions sit in a function, they leave only that function, and the test goes on to the .bin form. I accept this on purpose. The .bin half reads nothing that the .ans half produces, the test is still marked as failed, and knowing whether the raw form also broke is useful. For the same reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

No expectation becomes looser. Same_Page compares every byte and passes only if none differs, which is the same condition as equality of the two arrays. The exhaustive test goes from a fatal to a non-fatal comparison, but nothing follows it there, so the outcome is the same. In the test of the raw form, the refusals of 3999 and 4001 bytes still run after the comparison, as they do today.

Only the text of a failure changes: the exhaustive test stops speaking of byte and cell numbers, and the other tests gain a position. The test names stay, so any filter that selects them still works. I see no need for a separate test of Same_Page. Its logic is a single loop, and the checks that use it pass only when it finds no difference.

@@ -77,6 +77,35 @@
     return sauce;
 }
 
+// Passes when two pages hold the same bytes. Otherwise it stops at the first wrong byte and names
+// its row and column, counted from 1, which a comparison of the whole arrays would leave the
+// reader to search for. An even byte number is a character, an odd one an attribute.
+testing::AssertionResult Same_Page(const Art_Image& actual, const Art_Image& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t cell = i / 2;
+        // Braces turn the bytes into ints, which print as numbers and not as characters.
+        return testing::AssertionFailure()
+               << "row " << cell / Art_Columns + 1 << ", column " << cell % Art_Columns + 1 << ": "
+               << (i % 2 == 0 ? "character " : "attribute ") << int{actual[i]} << " instead of "
+               << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a page as ANSI art, reads it back and expects the same page. A failed assertion leaves
+// only this function, so the calling test goes on.
+void Expect_Ans_Gives_Back(const Art_Image& image) {
+    std::string ans, error;
+    ASSERT_TRUE(Write_Ans(image, Art_Sauce(), ans, error)) << error;
+    // Starts as zeros rather than as a copy of the image, so cells the reader fails to set cannot
+    // pass as read.
+    Art_Image back{};
+    ASSERT_TRUE(Read_Ans(ans, back, error)) << error;
+    EXPECT_TRUE(Same_Page(back, image));
+}
+
 // Runs its tests once for each entry of Repo_Images, with the file's name in the test's name.
 class Repo_Images_Test : public testing::TestWithParam<Repo_Image> {};
 
@@ -88,7 +117,8 @@
     // Holds Read_Img to what the build put in the program. A difference here means the two
     // understand the source form differently, and art checked with the converter would look
     // different in the program.
-    EXPECT_EQ(source.image, Image_Of(*GetParam().built)) << "the build's generator reads it otherwise";
+    EXPECT_TRUE(Same_Page(source.image, Image_Of(*GetParam().built)))
+        << "the build's generator reads it otherwise";
     // Comparing the text also covers the comment lines and the layout, which the image does not
     // hold.
     EXPECT_EQ(Write_Img(source), text);
@@ -96,20 +126,15 @@
 
 TEST_P(Repo_Images_Test, Ans_And_Bin_Give_Back_Every_Byte) {
     const Art_Image image = Image_Of(*GetParam().built);
-    std::string ans, error;
-    ASSERT_TRUE(Write_Ans(image, Art_Sauce(), ans, error)) << error;
-    // Starts as zeros rather than as a copy of the image, so cells the reader fails to set cannot
-    // pass as read.
-    Art_Image from_ans{};
-    ASSERT_TRUE(Read_Ans(ans, from_ans, error)) << error;
-    EXPECT_EQ(from_ans, image);
-
+    Expect_Ans_Gives_Back(image);
+
+    std::string error;
     Art_Image from_bin{};
     const std::string bin = Write_Bin(image);
     // 80 columns x 25 rows x 2 bytes.
     EXPECT_EQ(bin.size(), 4000u);
     ASSERT_TRUE(Read_Bin(bin, from_bin, error)) << error;
-    EXPECT_EQ(from_bin, image);
+    EXPECT_TRUE(Same_Page(from_bin, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(All_Eight, Repo_Images_Test, testing::ValuesIn(Repo_Images),
@@ -120,16 +145,7 @@
                          });
 
 TEST(Ans_Format, Every_Carried_Character_And_Attribute_Comes_Back) {
-    const Art_Image image = Every_Cell_Kind();
-    std::string ans, error;
-    ASSERT_TRUE(Write_Ans(image, Art_Sauce(), ans, error)) << error;
-    Art_Image back{};
-    ASSERT_TRUE(Read_Ans(ans, back, error)) << error;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Stops at the first wrong byte and names its cell, where comparing whole images would
-        // print 4000 bytes. An even byte number is a character, an odd one an attribute.
-        ASSERT_EQ(back[i], image[i]) << "byte " << i << " of cell " << i / 2;
-    }
+    Expect_Ans_Gives_Back(Every_Cell_Kind());
 }
 
 TEST(Ans_Format, Sauce_Record_Describes_The_Art) {
@@ -264,7 +280,7 @@
     // 4000 bytes with mark and record make 4129, which is accepted because the record is
     // recognised. A single byte too few or too many without a record is not.
     ASSERT_TRUE(Read_Bin(bin + '\x1A' + Write_Sauce(Art_Sauce()), back, error)) << error;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(Same_Page(back, image));
     EXPECT_FALSE(Read_Bin(bin.substr(1), back, error));
     EXPECT_NE(error.find("3999"), std::string::npos) << error;
     EXPECT_FALSE(Read_Bin(bin + "x", back, error));
